Packing a SparseMatrix whose rows have outgrown their places, or which has pending entries from appended columns, builds a complete second copy of the indices and values before the first one is released. For a large model that briefly doubles the memory of its biggest arrays, even when a single entry is waiting. Packing should work within the storage the matrix already has and need extra memory only in proportion to what is new or out of order. The packed result, including the order of entries within each row, must stay as it is, and running out of memory while packing must still leave the matrix intact.

Rebuild brings the rows into packed form. It counts the pending entries of each row, computes new begins, and then allocates `indices` and `values` with `begins.back()` elements each. It copies every row across, puts the pending entries behind them, and only then moves the new lists into `indices_` and `values_`. Until those moves, the old and the new arrays exist side by side.

With an int and a double for each entry, a matrix of 100 million entries holds about 1.2 GB in these two arrays, and a rebuild needs about as much again. The amount does not depend on how much has changed. One pending entry costs the same second copy as ten million, and the fresh lists are also filled with zeros before the real entries are written over them.

This is easy to reach in the program. The relaxation code appends columns with a single entry, and the tuning code calls `Pack` and then `ColBegins` on a matrix. Whenever something is pending or the rows are loose at such a point, the whole matrix probably goes through Rebuild.

The packed case needs no second copy. If rows already lie in order, merging pending entries only shifts each row up by the number of pending entries in the rows before it. Walking from the last row to the first, every row moves into space that is either new or already vacated, so nothing is overwritten before it has been read. `ReserveMore` on a `FlatList` provides the extra room, and a list that is large enough to be mapped grows on Linux by handing its pages on, normally without copying them.

Loose rows are harder, because a row that outgrew its place lies behind rows that should follow it. I could keep the copying path for them, but then a single inserted entry would still double the memory at the next packing. Sorting the blocks in place by following cycles is awkward, since the rows have different lengths. What works is to treat such rows like pending entries: take them out, close up the others, and let them come back in after the same backward walk.

To find these rows I walk from the last row to the first and keep the smallest begin seen so far in `next`. A row whose begin is greater than `next` lies behind a later row and goes into `strays`. The remaining rows have ascending begins, so they can be moved down one after the other without overwriting each other. A row that never moved is never a stray, and in a packed matrix there are none, so one routine serves both forms.

Take a packed matrix with columns 0, 1 in row 0 and column 2 in row 1, and append a column 3 with entries in both rows. The present lines compute begins 0, 3, 5 and fill new lists with indices 0, 1, 3, 2, 3. With the new lines the storage grows from 3 to 5 entries and `shift` starts at 2. Row 1 keeps one slot for its own pending entry, so its old entry moves from place 2 to place 3 and its pending one goes to place 4. Row 0 stays where it is and takes its pending entry at place 2. The begins and indices are the same as before.

For the loose case, take rows of lengths 2 and 1 again and suppose that row 0 has received a third entry and moved to a block of four places that starts at place 3. The begins are then 3, 2, 7. Today two new lists of 4 entries are built beside the storage of 7. With the new lines row 1 has begin 2 and stays, while row 0 has begin 3 and is a stray, so its 3 entries are set aside. Row 1 closes up to place 0, the storage is cut to 4, row 1 moves to place 3, and row 0 returns to places 0 to 2. The begins end as 0, 3, 4, which is also what the present code gives.

The order within a row matters because `Row` and `RowIndices` expose it. The present code puts pending entries behind the old ones in the order in which they were appended. I keep that by writing the strays back first, which advances `places` for their rows, and by then walking `pending_` from front to back as before.

A failed allocation must not leave a half-moved matrix. Today the lists are built on the side, so an exception from them leaves the members untouched. In the new version all memory has to be taken before the first entry moves: `strays`, `places`, the two lists for the entries set aside, and the reserved room in `indices_` and `values_`. The later `resize` calls stay within that room. Reserving changes the capacity but not the content, so an exception there does no harm.

The extra memory is then one count for each row, the entries set aside, and the growth of the storage. There are limits to this. If nearly every row has moved, nearly everything is set aside and little is gained over the present code. A short list still copies itself when it grows, but `indices_` and `values_` do so one after the other and not together. The storage of a loose matrix also keeps its capacity after packing, where the present code swaps in lists of the exact size; later appends can use that room.

Rebuild now moves entries within the storage in both directions, always for indices and values together. `DeleteRows`, `Insert` and `Erase` already do the same with pairs of copies and their own `ptrdiff_t` casts. I put this into one small helper, `MoveEntries`, and let those three use it as well, so that there is one place that gets overlap right. It uses `std::memmove`, which accepts overlapping ranges in either direction, and it returns early for an empty range or an unchanged place. That early return makes the closing-up walk cheap for a packed matrix and avoids passing null pointers for an empty one.

The three callers keep their behaviour. `DeleteRows` still copies each kept row down to `end`, `Insert` still copies the full row into its fresh block, and `Erase` still shifts the later entries of the row down by one place. In `Erase` the number of entries behind the erased one is the end of the row minus `place + 1`, which is 0 for the last entry, and then nothing moves.

Tests should pin down the packed arrays exactly, not just single values read with `Get`. I would check the two examples above, a matrix that is loose and has pending entries in a moved row at the same time, several moved rows whose blocks lie in a different order than the rows, and empty rows at the front and at the end. A randomised comparison against a simple map of entries, with insertions, erasures, appended columns and packing mixed, would cover the overlaps that are hard to list by hand.

@@ -2,6 +2,7 @@
 #include "solver/problem/sparse_matrix.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "solver/problem/growth.hpp"
@@ -13,6 +14,14 @@
 
 // Used by SumDuplicates to choose between a quadratic search and a stable sort.
 constexpr std::size_t kShortRow = 24;  // up to this length, comparing all pairs is cheaper than sorting
+
+// Moves `length` entries within the storage, up or down; the old and the new place may overlap.
+void MoveEntries(FlatList<int>& indices, FlatList<double>& values, std::size_t from, std::size_t length,
+                 std::size_t to) {
+  if (length == 0 || from == to) return;
+  std::memmove(indices.data() + to, indices.data() + from, length * sizeof(int));
+  std::memmove(values.data() + to, values.data() + from, length * sizeof(double));
+}
 
 }  // namespace
 
@@ -199,12 +208,11 @@
       ++next;
       continue;
     }
-    auto const from = static_cast<std::ptrdiff_t>(begins_[row]);
-    auto const to = static_cast<std::ptrdiff_t>(begins_[row + 1]);
-    std::copy(indices_.begin() + from, indices_.begin() + to, indices_.begin() + static_cast<std::ptrdiff_t>(end));
-    std::copy(values_.begin() + from, values_.begin() + to, values_.begin() + static_cast<std::ptrdiff_t>(end));
+    auto const from = begins_[row];
+    auto const length = begins_[row + 1] - from;
+    MoveEntries(indices_, values_, from, length, end);
     begins_[kept++] = end;
-    end += static_cast<std::size_t>(to - from);
+    end += length;
   }
   begins_[kept] = end;
   begins_.resize(kept + 1);
@@ -267,32 +275,84 @@
 
 void SparseMatrix::Rebuild() const {
   auto const rowCount = begins_.size() - 1;
-  FlatList<std::size_t> begins(rowCount + 1);
-  for (auto const& entry : pending_) ++begins[static_cast<std::size_t>(entry.row) + 1];
-  // Each begin is the one before plus that row's length and its pending count: lengths 2 and 1,
-  // with one pending entry in row 0, give 0, 3, 4.
-  for (std::size_t row = 0; row < rowCount; ++row) begins[row + 1] += begins[row] + Length(static_cast<int>(row));
-
-  FlatList<int> indices(begins.back());
-  FlatList<double> values(begins.back());
-  std::vector<std::size_t> ends(rowCount);
+  // A row that lies behind a later one is a stray: it is set aside, while the others are in order
+  // and can be moved within the storage. Packed rows have no strays.
+  std::vector<std::size_t> strays;  // the last row first
+  std::size_t asideCount = 0;
+  auto total = pending_.size();
+  auto next = begins_.back();
+  for (auto row = rowCount; row-- > 0;) {
+    auto const length = Length(static_cast<int>(row));
+    total += length;
+    if (begins_[row] <= next) {
+      next = begins_[row];
+    } else {
+      strays.push_back(row);
+      asideCount += length;
+    }
+  }
+
+  // All memory is taken before the first entry moves, so a failure leaves the matrix as it was.
+  std::vector<std::size_t> places(rowCount);  // first how many entries come into each row, later where the next one goes
+  FlatList<int> asideIndices;
+  FlatList<double> asideValues;
+  asideIndices.reserve(asideCount);
+  asideValues.reserve(asideCount);
+  if (total > indices_.size()) {
+    ReserveMore(indices_, total - indices_.size());
+    ReserveMore(values_, total - values_.size());
+  }
+  for (auto const& entry : pending_) ++places[static_cast<std::size_t>(entry.row)];
+  for (auto const row : strays) {
+    auto const from = begins_[row];
+    auto const length = Length(static_cast<int>(row));
+    asideIndices.append(indices_.data() + from, indices_.data() + from + length);
+    asideValues.append(values_.data() + from, values_.data() + from + length);
+    places[row] += length;
+  }
+
+  // The rows in order close up towards the front; strays are empty for now.
+  std::size_t end = 0;
+  auto stray = strays.rbegin();
   for (std::size_t row = 0; row < rowCount; ++row) {
+    auto const from = begins_[row];
     auto const length = Length(static_cast<int>(row));
-    std::copy_n(indices_.begin() + static_cast<std::ptrdiff_t>(begins_[row]), length,
-                indices.begin() + static_cast<std::ptrdiff_t>(begins[row]));
-    std::copy_n(values_.begin() + static_cast<std::ptrdiff_t>(begins_[row]), length,
-                values.begin() + static_cast<std::ptrdiff_t>(begins[row]));
-    ends[row] = begins[row] + length;
+    begins_[row] = end;
+    if (stray != strays.rend() && *stray == row) {
+      ++stray;
+      continue;
+    }
+    MoveEntries(indices_, values_, from, length, end);
+    end += length;
+  }
+  begins_.back() = end;
+  indices_.resize(total);
+  values_.resize(total);
+
+  // From the last row on, each moves up by the number of entries that come into the rows before it.
+  auto shift = total - end;
+  for (auto row = rowCount; row-- > 0;) {
+    auto const rowEnd = begins_[row + 1];
+    begins_[row + 1] = rowEnd + shift;
+    shift -= places[row];
+    MoveEntries(indices_, values_, begins_[row], rowEnd - begins_[row], begins_[row] + shift);
+    places[row] = rowEnd + shift;
+  }
+
+  std::size_t taken = 0;
+  for (auto const row : strays) {
+    auto const length = Length(static_cast<int>(row));
+    std::copy_n(asideIndices.data() + taken, length, indices_.data() + places[row]);
+    std::copy_n(asideValues.data() + taken, length, values_.data() + places[row]);
+    places[row] += length;
+    taken += length;
   }
   // Pending entries follow a row's old entries in the order they were appended.
   for (auto const& entry : pending_) {
-    auto const place = ends[static_cast<std::size_t>(entry.row)]++;
-    indices[place] = entry.col;
-    values[place] = entry.value;
-  }
-  begins_ = std::move(begins);
-  indices_ = std::move(indices);
-  values_ = std::move(values);
+    auto const place = places[static_cast<std::size_t>(entry.row)]++;
+    indices_[place] = entry.col;
+    values_[place] = entry.value;
+  }
   // The rebuilt rows are packed, so the loose lists and the pending entries go.
   lengths_ = {};
   capacities_ = {};
@@ -321,9 +381,7 @@
     ReserveMore(values_, capacity);
     indices_.resize(begin + capacity);
     values_.resize(begin + capacity);
-    auto const from = static_cast<std::ptrdiff_t>(begins_[row]);
-    std::copy_n(indices_.begin() + from, length, indices_.begin() + static_cast<std::ptrdiff_t>(begin));
-    std::copy_n(values_.begin() + from, length, values_.begin() + static_cast<std::ptrdiff_t>(begin));
+    MoveEntries(indices_, values_, begins_[row], length, begin);
     begins_[row] = begin;
     // The end marker follows the storage size, so a later appended row begins behind the moved
     // block.
@@ -339,11 +397,9 @@
 void SparseMatrix::Erase(int row, std::size_t place) {
   if (!IsLoose()) Loosen();
   auto const index = static_cast<std::size_t>(row);
-  auto const from = static_cast<std::ptrdiff_t>(place) + 1;
-  auto const to = static_cast<std::ptrdiff_t>(begins_[index]) + lengths_[index];
+  auto const later = begins_[index] + static_cast<std::size_t>(lengths_[index]) - (place + 1);
   // Later entries of the row shift down by one, keeping their order and the row's capacity.
-  std::copy(indices_.begin() + from, indices_.begin() + to, indices_.begin() + from - 1);
-  std::copy(values_.begin() + from, values_.begin() + to, values_.begin() + from - 1);
+  MoveEntries(indices_, values_, place + 1, later, place);
   --lengths_[index];
   --elementCount_;
   ForgetColumnForm();
